A timer scheduled through Clock or SmartTimerWrapper for more than 2147483647 ms, just under 25 days, fires too early. A one-shot asked for 3e6 seconds runs its block almost ten days before it is due, and a repeating timer with such an interval runs far too often. These timers should wait for their whole interval, to the millisecond, and count as valid throughout that wait. An upper limit of about 100 years is acceptable. Shorter timers, and negative or non-finite intervals, must behave as they do today. Callers get no warning now that their interval was shortened.

The problem sits in the conversion inside scheduledTimer. The interval arrives as a double in seconds, is multiplied by 1000, and is then limited with std::min to 2147483647.0 before the cast to int. The cast is safe because of that limit, and the comment there openly says that 3e6 seconds becomes 2147483647 ms. What the comment does not say is that the timer then fires at the wrong time. The limit protects the integer, but it silently replaces the caller's interval with a shorter one.

For a one-shot the numbers are easy to follow. An interval of 3e6 seconds is 3000000000 ms, or about 34.7 days. Under the present lines the QTimer gets 2147483647 ms, its timeout is connected directly to execute, and the block runs after about 24.9 days. That is 852516353 ms too soon. Nothing tells the caller, because the returned wrapper looks like any other.

A repeating timer is worse off, since the error recurs. With 5e6 seconds the caller wants a call roughly every 57.9 days, but QTimer repeats at the limited interval and fires every 24.9 days. The block therefore runs more than twice as often as requested. The mistake is the same one as for the one-shot, so a solution has to cover both modes.

The cause is that QTimer keeps its interval as an int of milliseconds. Moving to a larger type in the conversion alone does not help, because the value still has to fit into the timer in the end. The way out is to let one interval span several timer runs, which I call legs, and to run the block only when the last leg is over. Each leg is at most 2147483647 ms, so the int is always large enough.

I need somewhere to keep the state of such a chain. SmartTimerWrapper declares its members in the header, which other files include, and I would rather not change that class for a detail of how the wait is done. Its m_timer is a plain QTimer pointer, so a small file-local subclass of QTimer can hold the whole interval, the repeat flag and the deadline. The isActive check in isValid then works without any change to its logic, and so should stopping and deleting through the same pointer.

The simplest chain would subtract each leg from a remaining count. I prefer a deadline on std::chrono::steady_clock, set when the interval starts. If the event loop is busy when a leg ends, a plain count passes that delay on to the block, whereas a deadline makes the next leg correspondingly shorter. The steady clock is also the right choice over the system clock, because a user who sets the computer's date should not move a timer. Whether it counts time spent asleep depends on the platform, and I accept that.

At each timeout of a long timer I compute the time left until the deadline, rounded up to whole milliseconds. If anything is left, another leg starts and the block does not run. Rounding up matters at the very end: if the timer wakes a fraction of a millisecond before the deadline, the result is 1 ms and not 0, so the block still does not run early. With 3e6 seconds, the first leg takes 2147483647 ms, the second takes about 852516353 ms, and only then does the block run.

For 5e6 seconds the chain has three legs: two full ones and a last one of about 705032706 ms. Because the timer repeats, the next interval has to start as well. I start it before the block runs, since a repeating QTimer is also active while its timeout is handled. This way isValid gives the same answer inside the block as for a short repeating timer, and a block that calls invalidate on itself stops a timer that is already running, so nothing restarts it afterwards.

The next interval of a long repeating timer counts from the moment of firing, not from the previous deadline. Counting from the old deadline would keep a stricter rhythm, but after a long pause it could produce several calls in quick succession. With periods of almost 25 days or more, a small delay per firing is harmless, while a burst of calls would be a surprise.

Intervals that fit into one run must not notice any of this. For them the subclass stays an ordinary QTimer, single-shot or repeating as requested, and every timeout counts as the end of the interval. An interval of 0.01 seconds still gives a 10 ms timer of the precise type. A negative, infinite or NaN interval still becomes 0, because I keep that conversion as it is and only raise the upper limit. Exactly 2147483647 ms still belongs to the short case.

I still need some upper limit, because the steady clock usually counts nanoseconds in 64 bits, which covers about 292 years, and a double can hold far more than that. 36525 days, which is 100 years, leaves ample room when it is added to the current time. An interval such as 1e300 seconds is limited to that value while it is still a double, so the cast to an integer stays defined, just as the present code takes care to do.

The leg check belongs in the timeout connection and not in execute. execute is a public member, and a direct call probably runs the block at once today, so it should go on doing that. The slot therefore becomes a lambda that first asks the timer whether the whole interval is over, and calls execute only if it is. The wrapper remains the context object of the connection, so the slot runs in the wrapper's thread as before and is disconnected when the wrapper goes away.

The wrapper's lifetime needs no new rule. The self reference is set before the timer starts, and according to the comment beside it, execute drops it after a one-shot fires. Since the end of an intermediate leg never reaches execute, the reference survives until the real firing or until invalidate. isValid stays true from leg to leg, because the next leg starts inside the handler of the previous timeout, before the event loop regains control.

A test cannot wait for weeks, but it can pin down the parts around the chain. A timer of 3e6 seconds should be valid after scheduling, should not run its block while events are processed briefly, and should be invalid after invalidate. The same holds for a repeating one, and short one-shot and repeating timers should fire as they do now. The chain itself can be checked by hand by temporarily setting the leg limit to a few milliseconds and comparing the moment of firing with the requested interval.

@@ -3,7 +3,8 @@
  * and now() advances simulated time from them at the speed factor. The timer and duration helpers
  * divide by that factor to convert to real time. SmartTimerWrapper owns a Qt timer built on the
  * main thread and holds a reference to itself while scheduled, so a scheduled timer lives on
- * without an outside owner. The file also formats second counts as localized day, hour, minute and
+ * without an outside owner. An interval too long for one run of a Qt timer is split into several
+ * runs. The file also formats second counts as localized day, hour, minute and
  * second text.
  */
 #include "toolkit/commons/Clock.h"
@@ -14,8 +15,10 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace corvantis {
 
@@ -46,6 +49,72 @@
     }();
     return values;
 }
+
+// The longest single run of a QTimer, which keeps its interval as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// The longest interval a timer waits for: 100 years, which the steady clock can still add to its
+// current time.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 36525);
+
+std::chrono::milliseconds timerInterval(double seconds)
+{
+    // Non-finite and negative intervals become 0. The cap is applied to the double, so the cast
+    // stays in range.
+    const double ms = std::isfinite(seconds) ? std::max(0.0, seconds * 1000.0) : 0.0;
+    return std::chrono::milliseconds(qint64(std::min(ms, double(kLongestInterval.count()))));
+}
+
+// Up to kLongestLeg this is a plain single-shot or repeating QTimer. A longer interval is a chain
+// of single-shot legs that ends at one deadline.
+class IntervalTimer final : public QTimer {
+public:
+    IntervalTimer(std::chrono::milliseconds wholeInterval, bool repeats)
+        : m_wholeInterval(wholeInterval)
+        , m_repeats(repeats)
+    {
+        setSingleShot(!repeats || isChained());
+    }
+
+    void startInterval()
+    {
+        if (isChained())
+            m_deadline = std::chrono::steady_clock::now() + m_wholeInterval;
+        startLeg(m_wholeInterval);
+    }
+
+    // Call on every timeout. Returns true when the whole interval is over; otherwise the next leg
+    // is running.
+    bool finishTimeout()
+    {
+        if (!isChained())
+            return true;
+        // Rounding up keeps a leg that ends a little early from ending the interval early.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        if (remaining.count() > 0) {
+            startLeg(remaining);
+            return false;
+        }
+        // Like a plain repeating QTimer, this one is active again before the block runs, so the
+        // block can stop it.
+        if (m_repeats)
+            startInterval();
+        return true;
+    }
+
+private:
+    bool isChained() const { return m_wholeInterval > kLongestLeg; }
+
+    void startLeg(std::chrono::milliseconds remaining)
+    {
+        start(int(std::min(remaining, kLongestLeg).count()));
+    }
+
+    std::chrono::milliseconds m_wholeInterval;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_repeats;
+};
 
 QString localized(const char* text)
 {
@@ -115,23 +184,26 @@
     performOnMainThreadAndWait([&] {
         if (QCoreApplication::instance())
             wrapper->moveToThread(QCoreApplication::instance()->thread());
-        wrapper->m_timer = new QTimer();
-        wrapper->m_timer->setSingleShot(!repeats);
-        wrapper->m_timer->setTimerType(Qt::PreciseTimer);
-        // Non-finite and negative intervals become 0. The cap keeps the count within int: for
-        // example, 3e6 seconds becomes 2147483647 ms.
-        const double ms = std::isfinite(interval) ? std::max(0.0, interval * 1000.0) : 0.0;
-        wrapper->m_timer->setInterval(int(std::min(ms, 2147483647.0)));
-        QObject::connect(wrapper->m_timer, &QTimer::timeout, wrapper.get(), &SmartTimerWrapper::execute);
+        auto* timer = new IntervalTimer(timerInterval(interval), repeats);
+        wrapper->m_timer = timer;
+        timer->setTimerType(Qt::PreciseTimer);
+        // For example, 3e6 seconds take two legs, and only the end of the second runs the block.
+        // The raw pointers are safe: the wrapper owns the timer and is the connection's context.
+        QObject::connect(timer, &QTimer::timeout, wrapper.get(), [w = wrapper.get(), timer] {
+            if (timer->finishTimeout())
+                w->execute();
+        });
         // execute drops this self reference after a one-shot fires; invalidate drops it at once.
         wrapper->m_selfWhileScheduled = wrapper;
-        wrapper->m_timer->start();
+        timer->startInterval();
     });
     return wrapper;
 }
 
 bool SmartTimerWrapper::isValid() const
 {
+    // This holds through all legs of a long interval: each next leg starts while the timeout of the
+    // one before is handled.
     return m_timer && m_timer->isActive();
 }
 
